The status JSON shows names as Unicode text, so bytes in a name that are not UTF-8 come out as U+FFFD. Two owned items whose names differ only in such bytes then look the same, and a script cannot get from the name to the item's file. When the name or original file name of an owned item, the name of a health item, or the name in the fingers document is not valid UTF-8, the document should also give its exact bytes in lowercase hexadecimal, under `name_hex` or `originalfilename_hex`. Documents whose names are valid UTF-8 should stay as they are.

Names in these documents go through `value_json`, or straight from the `name` argument in `print_fingers_json`, and end up as JSON strings. A JSON string holds Unicode text, so when a name holds bytes that are not UTF-8, the writer puts U+FFFD in their place. The document stays valid, but the original bytes are gone and nothing beside the name says so.

That matters because a name is more than a label here. An owned item's file is `data/local/<name>.aes`, so a script that reads the owned listing or the health listing needs the real bytes to reach the file. It also needs them to ask for the item's fingers by name. With the replacement character in the name, neither is possible, and the `id` next to it does not lead to the file on its own.

Take two owned items whose names are the bytes 61 ff and 61 fe. Under the present lines, both records show a `name` of "a" followed by one U+FFFD, and they cannot be told apart by name. Under the new lines that `name` stays as it is, and the first record also carries `"name_hex": "61ff"` while the second carries `"name_hex": "61fe"`. A name holding c3 a9, which is valid UTF-8 for one accented letter, gets no extra key.

I prefer a second key to any change of `name` itself. Writing escapes such as `\xff` into `name` would change what existing readers get, and it would need a rule for doubling backslashes, which a JSON reader does not expect. The file already has a pattern for a companion value: `put_size` and `add_size` write a size and then its text under the same key plus a suffix. `kHexSuffix` and `add_text` follow that pattern, so the relation between the two keys is easy to guess.

Unlike the size text, the hexadecimal key is present only when it is needed. An always present key that is null for almost every item would lengthen every record of a long listing and alter every document for the sake of rare names. Leaving it out means that a document with clean names is the same as today, and the presence of the key is itself the sign that `name` has lost something. A reader can simply prefer the hexadecimal form when it exists.

For deciding whether a text is valid, I do not want a hand-written UTF-8 checker in this file. It could disagree with the JSON library on overlong forms or surrogates, and then the key would be missing exactly where bytes were replaced. `lost_bytes_hex` instead calls `dump()` with its default strict handling, which throws `json::type_error` for a string that is not UTF-8, so the library that writes the document also decides what is lost. The price is a second dump of the name and an exception for a bad one. An ASCII name returns before that, so the ordinary case costs one scan.

Some edge cases follow from this. A value that is not a string, such as a NULL original file name or a number, has no bytes to lose, and `lost_bytes_hex` returns none for it. A blob reaches the function as a string of its bytes, so it is treated like text. A sequence cut short, such as 61 c3, counts as invalid and gives "61c3". A name that really stores U+FFFD as ef bf bd is valid and gets no key, which is right, because nothing was replaced.

The members of an `ObjectText` have to be added in key order, so the place of the new keys matters. `name_hex` sorts directly after `name` and before `originalfilename` or `stale_fingers`, and `originalfilename_hex` sorts before `size`. Writing the companion inside `add_text`, straight after its text, therefore keeps the order in both records. In the fingers document `name` is the last key, so `name_hex` can follow it before the closing brace.

I limit this to the names, since they are what identifies an item and its file. Columns such as `data_version` and `wanted_fingers` keep going through `value_json` and `add`, because they normally hold numbers. The table of hexadecimal digits moves out of `with_controls_escaped` so that both users share it, and the escapes that function writes do not change. The JSON layout is described in `docs/status-json.md`, which probably needs the two new keys as well; that still has to be checked.

A test should store an owned item whose name holds the bytes 61 ff and expect `name_hex` to be "61ff" in the overview and in the health document, and the same from the fingers document when it is asked for that name. It should give an item an invalid original file name with a valid name, and expect only `originalfilename_hex`. It should also check that an ASCII name, an accented UTF-8 name and a NULL original file name produce no extra key. Parsing a document and dumping it again with two spaces should give the same text for an ordinary document with an invalid name, which pins down the key order.

@@ -47,6 +47,38 @@
 void put_size(json& object, const std::string& key, const std::optional<std::int64_t>& bytes) {
   object[key] = optional_json(bytes);
   object[key + std::string(kSizeTextSuffix)] = size_text_json(bytes);
+}
+
+// A name that is not UTF-8 is given with its bytes in hexadecimal beside it,
+// under the key of the name followed by this, since dumped() writes U+FFFD
+// for the bytes that JSON cannot hold: the bytes 61 ff give "name_hex":
+// "61ff". A name that is UTF-8 loses nothing and has no such key.
+constexpr std::string_view kHexSuffix = "_hex";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes of `text` in hexadecimal when it is a string that is not UTF-8;
+// none for any other value. The JSON writer itself judges the string, so that
+// the answer always agrees with what dumped() replaces.
+std::optional<std::string> lost_bytes_hex(const json& text) {
+  if (!text.is_string()) return std::nullopt;
+  const std::string& bytes = text.get_ref<const std::string&>();
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::nullopt;
+  try {
+    static_cast<void>(text.dump());  // strict: throws for invalid UTF-8
+    return std::nullopt;
+  } catch (const json::type_error&) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0xf];
+    }
+    return hex;
+  }
 }
 
 json share_json(const Value& tries, const Value& fails) {
@@ -93,7 +125,6 @@
 // Outside strings a document holds only ASCII that is none of these, so the
 // whole text can be passed over.
 std::string with_controls_escaped(const std::string& text) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -191,6 +222,16 @@
     return add(std::string(key).append(kSizeTextSuffix), size_text_json(bytes));
   }
 
+  // A name and, when it is not UTF-8, its bytes in hexadecimal (kHexSuffix).
+  ObjectText& add_text(std::string_view key, const Value& value) {
+    const json text = value_json(value);
+    add(key, text);
+    if (const std::optional<std::string> hex = lost_bytes_hex(text)) {
+      add(std::string(key).append(kHexSuffix), json(*hex));
+    }
+    return *this;
+  }
+
   // The object's text, closed ("{}" without members); the object is done.
   std::string text() {
     if (text_.empty()) return "{}";
@@ -213,8 +254,8 @@
       .add("file_exists", item.file_size.has_value())
       .add("fingers", item.fingers)
       .add("id", item.id)
-      .add("name", value_json(item.name))
-      .add("originalfilename", value_json(item.originalfilename))
+      .add_text("name", item.name)
+      .add_text("originalfilename", item.originalfilename)
       .add_size("size", item.file_size)
       .add("wanted_fingers", value_json(item.wanted_fingers))
       .text();
@@ -240,7 +281,7 @@
       .add("highest_version", item.highest_version)
       .add("id", item.id)
       .add("lacks_copies", item.lacks_copies())
-      .add("name", value_json(item.name))
+      .add_text("name", item.name)
       .add("stale_fingers", item.stale_fingers)
       .add("unanswered_fingers", item.unanswered_fingers)
       .add("wanted_fingers", value_json(item.wanted_fingers))
@@ -295,7 +336,11 @@
   out << "{\n  \"fingers\": ";
   put_array(out, fingers, 2, finger_text);
   out << ",\n  \"name\": ";
-  put_nested(out, std::string(name), 2);
+  const json name_json = std::string(name);
+  put_nested(out, name_json, 2);
+  if (const std::optional<std::string> hex = lost_bytes_hex(name_json)) {
+    out << ",\n  \"name" << kHexSuffix << "\": \"" << *hex << '"';
+  }
   out << "\n}\n";
 }
 
